Some picture queue tests use fatal assertions while a queue is open. When one of them fails, the test returns at once and the queue is never closed, although its helper threads may still be drawing into an offscreen image that is disposed on the way out. One failed check can then turn into a crash or into memory damage that shows up in a later test, which hides the real cause. A test that stops early should close its open queue before the image it draws into goes away. Passing runs should check what they check today, including the codes that closing gives.

The rows test and the failing-picture test both hold the queue as a bare `MfPictureQueue` and close it by hand in their last lines, with `mf_close_picture_queue(queue)` inside an `EXPECT_EQ`. That works as long as control reaches the last line. Between opening and closing, however, both tests use `ASSERT_` macros, and a failing `ASSERT_` returns from the test function on the spot. The closing call is then skipped, and nothing else in these lines owns the queue.

What makes this worse than a plain leak is what does get cleaned up. `Offscreen` disposes its port in its destructor, and `UsePort` restores the previous port in its own. On an early return both run, so the image is disposed while the queue that draws into it is still open. The queue draws on helper threads, so one of them may still be decoding rows into that pixel memory.

Take the rows test with a rectangle of 120 rows, and suppose `rows` is 40, so that the next `wait` is 41. If `mf_picture_rows_drawn` wrongly gives 40 again, `ASSERT_GE(rows, wait)` fails and the test returns. Today `queue` is just a pointer that goes out of scope, the image behind `queued.port` is disposed, and a helper that still has rows 40 to 119 to decode writes them into memory that is no longer the image's. The useful message about 40 and 41 may then be followed by a crash somewhere unrelated.

The failing-picture test has the same hole in a different place. It queues the first picture, then prepares the broken one, and `ASSERT_GT(end, 400)` guards the search for the end of the JPEG data. If `end` comes out as 380, the test returns with the first picture already handed to the queue, and `port` is disposed without waiting for it. With an owner for the queue, the same value still fails the same assertion, but the queue is closed before `use` and `port` are destroyed.

I want the closing tied to scope, in the way that `Offscreen`, `Handle` and `UsePort` already tie up their resources. A small `OpenQueue` class opens the queue in its constructor and closes it in its destructor if that has not happened yet. Since C++ destroys locals in reverse order of declaration, an `OpenQueue` declared after the image and after `UsePort` is closed first, while the image exists and its port is still current. That order matters, so I state it in the comment on the class.

Closing also has to stay something that a test can check, because the code it returns is part of what these tests pin down: 0 after a good picture and `failure` after the broken one. A destructor cannot return that code, so the class has a `close()` that does. It clears `ref` before it calls `mf_close_picture_queue`, so the destructor then finds a null reference and does nothing. On a passing run each queue is therefore closed exactly once, at the same point as now, and its result is compared with the same value.

The other way out is to turn the assertions into `EXPECT_` checks so that control always reaches the end. I don't want that. In the rows loop `ASSERT_GE(rows, wait)` is what stops the loop when no progress is made, and without it a queue that keeps giving the same number of rows would loop forever. After `ASSERT_GT(end, 400)` the test writes at `bytes[end - 300]`, which lies before the picture's data when `end` is small. Calling close by hand ahead of each assertion would also work, but it is easy to forget at the next one.

Opening can fail as well. Then `ref` is null, `ASSERT_NE(queue.ref, nullptr)` reports it as before, and the destructor skips the closing call, so no null queue is passed to the framework by the guard. I delete copying, as `Offscreen` and `Handle` do, because two owners of one queue would close it twice. I keep the reference as a plain public member, like `port` in `Offscreen` and `h` in `Handle`, so the calls read `queue.ref` without an implicit conversion.

I rely on `mf_close_picture_queue` not returning while a helper can still touch the port. That is probably its contract, since a caller has no other way to know when the port may be disposed, but it is worth confirming in the framework. One small thing remains on the `ASSERT_GT` path: the picture in `broken` has not been queued yet, so it leaks in a run that has already failed. No thread is using it, so it cannot disturb later tests.

I don't plan a separate test for the guard, because it only acts when an assertion has already failed. The existing checks do cover the ordinary path: `queue.close()` must give 0 in the rows test and `failure` in the failing-picture test. To see the early path work, it is enough to make one of the assertions fail by hand in a local build with an address sanitizer.

@@ -42,6 +42,29 @@
     const uint8_t* p = o.map()->baseAddr;
     return std::vector<uint8_t>(p, p + size_t(mfRowStride(*o.map())) * size_t(o.height()));
 }
+
+// An open picture queue, closed at the latest when it goes out of scope: a
+// test that a failed assertion ends early must not leave helper threads
+// drawing into an offscreen image that is disposed. To be declared after the
+// image and its UsePort, so that it closes before they go.
+class OpenQueue {
+public:
+    OpenQueue() : ref(mf_open_picture_queue()) {}
+    ~OpenQueue() {
+        if (ref != nullptr) close();
+    }
+    OpenQueue(const OpenQueue&) = delete;
+    OpenQueue& operator=(const OpenQueue&) = delete;
+
+    // Closes the queue now, for a test that checks the code it ends with.
+    MfResult close() {
+        const MfPictureQueue closing = ref;
+        ref = nullptr;
+        return mf_close_picture_queue(closing);
+    }
+
+    MfPictureQueue ref;  // null when it did not open, or once closed
+};
 
 }  // namespace
 
@@ -125,12 +148,12 @@
             mf_dispose_picture(picture);
         }
         UsePort use(queued.port);
-        MfPictureQueue queue = mf_open_picture_queue();
-        ASSERT_NE(queue, nullptr);
-        ASSERT_EQ(mf_queue_picture(queue, tilePicture(4, c.tile, c.type), &rect), 0);
+        OpenQueue queue;
+        ASSERT_NE(queue.ref, nullptr);
+        ASSERT_EQ(mf_queue_picture(queue.ref, tilePicture(4, c.tile, c.type), &rect), 0);
         int32_t rows = 0;
         for (int32_t wait = 1; rows < c.cell; wait = rows + 1) {
-            ASSERT_EQ(mf_picture_rows_drawn(queue, 0, wait, &rows), 0);
+            ASSERT_EQ(mf_picture_rows_drawn(queue.ref, 0, wait, &rows), 0);
             ASSERT_GE(rows, wait);
             ASSERT_LE(rows, int32_t(c.cell));
             if (!c.byRows) {
@@ -142,11 +165,11 @@
                     << "row " << y - rect.top << " of " << rows;
             }
         }
-        EXPECT_EQ(mf_picture_rows_drawn(queue, 0, c.cell + 1, &rows), 0);  // drawn: all its rows
+        EXPECT_EQ(mf_picture_rows_drawn(queue.ref, 0, c.cell + 1, &rows), 0);  // drawn: all its rows
         EXPECT_EQ(rows, int32_t(c.cell));
-        EXPECT_EQ(mf_picture_rows_drawn(queue, 1, 1, &rows), kMfParamErr);  // none queued there
-        EXPECT_EQ(mf_picture_rows_drawn(queue, -1, 1, &rows), kMfParamErr);
-        EXPECT_EQ(mf_close_picture_queue(queue), 0);
+        EXPECT_EQ(mf_picture_rows_drawn(queue.ref, 1, 1, &rows), kMfParamErr);  // none queued there
+        EXPECT_EQ(mf_picture_rows_drawn(queue.ref, -1, 1, &rows), kMfParamErr);
+        EXPECT_EQ(queue.close(), 0);
     }
     int32_t rows = 0;
     EXPECT_EQ(mf_picture_rows_drawn(nullptr, 0, 1, &rows), kMfParamErr);
@@ -155,10 +178,10 @@
 TEST(PictureQueue, APictureThatDoesNotDrawEndsItWithItsCode) {
     Offscreen port(96, 24);
     UsePort use(port.port);
-    MfPictureQueue queue = mf_open_picture_queue();
-    ASSERT_NE(queue, nullptr);
+    OpenQueue queue;
+    ASSERT_NE(queue.ref, nullptr);
     const MfRect first{0, 0, 24, 24}, second{0, 24, 24, 48}, third{0, 48, 24, 72};
-    EXPECT_EQ(mf_queue_picture(queue, tilePicture(0, 96, mfFourCC("jpeg")), &first), 0);
+    EXPECT_EQ(mf_queue_picture(queue.ref, tilePicture(0, 96, mfFourCC("jpeg")), &first), 0);
     // A JPEG image whose data end inside its scan.
     MfPicture broken = tilePicture(1, 96, mfFourCC("jpeg"));
     uint8_t* bytes = reinterpret_cast<uint8_t*>(*broken);
@@ -167,16 +190,16 @@
     ASSERT_GT(end, 400);
     bytes[end - 300] = 0xFF;
     bytes[end - 299] = 0xD9;
-    const MfResult queuedBroken = mf_queue_picture(queue, broken, &second);
+    const MfResult queuedBroken = mf_queue_picture(queue.ref, broken, &second);
     int32_t drawn = 0;
-    const MfResult failure = mf_pictures_drawn(queue, 2, &drawn);
+    const MfResult failure = mf_pictures_drawn(queue.ref, 2, &drawn);
     EXPECT_NE(failure, 0);
     EXPECT_TRUE(queuedBroken == 0 || queuedBroken == failure);
     int32_t rows = 0;
-    EXPECT_EQ(mf_picture_rows_drawn(queue, 1, 96, &rows), failure);  // no wait for rows that never come
+    EXPECT_EQ(mf_picture_rows_drawn(queue.ref, 1, 96, &rows), failure);  // no wait for rows that never come
     // Later pictures are taken (and disposed) but the failure stays.
-    EXPECT_EQ(mf_queue_picture(queue, tilePicture(2, 96, mfFourCC("jpeg")), &third), failure);
-    EXPECT_EQ(mf_close_picture_queue(queue), failure);
+    EXPECT_EQ(mf_queue_picture(queue.ref, tilePicture(2, 96, mfFourCC("jpeg")), &third), failure);
+    EXPECT_EQ(queue.close(), failure);
     // Neither a missing picture nor a missing queue draws.
     MfPictureQueue other = mf_open_picture_queue();
     ASSERT_NE(other, nullptr);
